When the GDI canvas and the portable canvas disagree, the canvas tests report the first differing pixel and which of its three bytes differs. For many frame widths that byte number is wrong in rows above the bottom one, so a failure can blame the wrong colour channel. The report should name the correct byte for any frame width, and a test should pin this down.

CompareCanvases walks both canvases with one running index i and returns a text for the first byte that differs. The column comes from (i % portable.stride()) / 3, which restarts at every row, but the byte number comes from i % 3, which counts from the start of the whole buffer. The two agree only while the earlier rows together have a length divisible by 3. Rows are padded to whole 32-bit words, so often they do not.

A canvas 5 pixels wide shows it. Its pixels take 15 bytes and its stride is 16, so index 16 is the first byte of the second stored row. With a height of 3 and a difference there, the present text says pixel (0, 1) byte 1, although the byte is the pixel's blue one, byte 0. Index 36 is the fifth byte of the third stored row, that is pixel (1, 0) byte 1, yet the present text says byte 0. At width 4 the stride is 12, so the number comes out right. The error therefore appears or vanishes with the width, which makes it easy to trust a misleading message. The comparison itself is sound: only the description is wrong, and no pass or failure changes.

The smallest cure is to take the remainder of the offset within the row instead of i. I prefer to move the whole position text into a small function, PixelByteAt, because CompareCanvases only produces it when the two canvases disagree. A test cannot provoke that through real drawing without a fault in one of them. Given an index, a width and a height, the function can be checked directly. It computes the row offset once and derives both the column and the byte number from it, so the two cannot drift apart again.

PixelByteAt takes its stride from CanvasStride, the declared stride of a 24-bit row, which follows the same padding rule as FrameCanvas::stride. The row count from the top of the picture keeps its present formula, and the wording of the message stays as it is. The check that skips padding bytes stays in the loop ahead of the comparison, so the function is only asked about bytes that belong to a pixel. The values on both sides are still appended by CompareCanvases.

The test should cover the first stored row, where both calculations agree, and later rows at widths 5 and 9, where they differ. Width 9 has a stride of 28, so index 30 is byte 2 of pixel (0, 0) in a canvas two rows high, while i % 3 gives 0. One case at width 4 confirms that rows without padding keep their correct answer. Checking the full text also pins the column and the bottom-up row order, which matter just as much to someone reading a failure.

@@ -132,6 +132,17 @@
   return std::vector<std::uint8_t>(canvas.data(), canvas.data() + canvas.bytes());
 }
 
+// Names the byte at `index` of a 24-bit bottom-up canvas: the column and row of its pixel
+// (row 0 is the picture's top) and its place in the pixel, counted from the start of the
+// row, since padded rows need not be a multiple of 3 bytes long.
+std::string PixelByteAt(std::size_t index, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(CanvasStride(width));
+  const std::size_t inRow = index % stride;
+  const std::size_t rowInPicture = static_cast<std::size_t>(height) - 1 - index / stride;
+  return "pixel (" + std::to_string(inRow / 3) + ", " + std::to_string(rowInPicture) + ") byte " +
+         std::to_string(inRow % 3);
+}
+
 // Draws the images in turn on both canvases of the given size; empty when they agree,
 // else where the first difference lies.
 std::string CompareCanvases(int width, int height, const std::vector<const PackedDib*>& images) {
@@ -147,12 +158,10 @@
   }
   const std::vector<std::uint8_t> a = gdi.Bytes(), b = CanvasBytes(portable);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t rowInPicture = static_cast<std::size_t>(height) - 1 - i / portable.stride();
-    const std::size_t column = (i % portable.stride()) / 3;
     if (i % portable.stride() >= static_cast<std::size_t>(width) * 3) continue;  // row padding
     if (a[i] != b[i]) {
-      return "pixel (" + std::to_string(column) + ", " + std::to_string(rowInPicture) + ") byte " +
-             std::to_string(i % 3) + ": GDI " + std::to_string(a[i]) + ", portable " + std::to_string(b[i]);
+      return PixelByteAt(i, width, height) + ": GDI " + std::to_string(a[i]) + ", portable " +
+             std::to_string(b[i]);
     }
   }
   return std::string();
@@ -546,6 +555,21 @@
 
 // ---- the canvas: GDI and portable give the same bytes --------------------------------
 
+// What a failed comparison reports, also above rows whose length is no multiple of 3.
+TEST(AviSaverCanvas, DifferencesNameTheByteWithinItsPixel) {
+  struct Case {
+    std::size_t index;
+    int width, height;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 5, 3, "pixel (0, 2) byte 0"},  {14, 5, 3, "pixel (4, 2) byte 2"},  // rows of 16 bytes
+      {16, 5, 3, "pixel (0, 1) byte 0"}, {36, 5, 3, "pixel (1, 0) byte 1"},
+      {30, 9, 2, "pixel (0, 0) byte 2"},   // rows of 28 bytes
+      {13, 4, 2, "pixel (0, 0) byte 1"}};  // rows of 12 bytes, no padding
+  for (const Case& c : cases) EXPECT_EQ(PixelByteAt(c.index, c.width, c.height), c.name) << c.index;
+}
+
 TEST(AviSaverCanvas, DrawsEveryDepthLikeThePortableCanvas) {
   struct Case {
     int width, height, bits;
